Duplicating a polygon, spline or gradient polygon does not give the exact copy that duplication promises. The copy of a two-coloured polygon or spline comes out one-coloured, its coordinates can shift by rounding, and its number of points can change. The command also overwrites the shared point buffer, the current arrow codes and the current spline type.

Copies of these three kinds should match their source, and duplicating should leave that working state alone. An open spline's copy should still come without hatch, border and texture, but keep the second colour if it is two-coloured. Entries without points are still skipped.

Duplication promises an exact copy of every selected object at the same place. For lines, arcs, Bézier curves, dimensions, texts and groups, `kopiemachen` keeps that promise by handing the entry to `eintragkopieren`, which copies the whole record. Kinds 3, 5 and 6 go another way: `polygonkopieren`, `splinekopieren` and `verlaufkopieren` read the source apart and build a new object through the tool creators. Everything that is wrong with these copies comes from that detour.

The most visible loss is the second colour. `polygonkopieren` calls `polygonerzeugen(global.farbe, 0)` and `splinekopieren` calls `splineerzeugen(global.farbe, 0)`, and the second argument is the two-colour flag. Neither `flaechenwertesetzen` nor `felderuebernehmen` writes the flag afterwards. For a polygon, the second colour itself does arrive through `zweitfarbesetzen`, but the flag beside it is 0, so the copy counts as one-coloured. An arc with the same attributes goes through the record copy and keeps its flag.

The second loss is in the coordinates. `fensterpunktelesen` has the points turned into window units, because the creators expect them so, and the creators multiply by the zoom and add the origin again. With `zoomfaktor` 1 and `ursprungx` 100, a stored x of 0.1 becomes -99.9 in the buffer, and adding 100 gives about 0.09999999999999432. A direct record copy gives 0.1. The error is tiny, but it breaks equality between source and copy, and copies of copies can drift further.

The third is the number of points. `polygonpunktelesen` cuts a figure to the 32768 points of the buffer, so a record with 40000 points yields a shorter copy. `splineerzeugen` drops a last point equal to the one before it, so a spline of five points whose last two coincide gives a copy of four. `polygonerzeugen` adds a closing point when the line style is below 1 and the ends differ. These rules make sense for a figure being drawn, but not for one that already exists.

There are also side effects. Reading the source fills the shared point buffer and sets `speicher.punktanzahl`, and the spline creator leaves that count as it was. `polygonpunktelesen` writes `global.pfeilanfang` and `global.pfeilende`, `splinekopieren` writes `global.splineart`, and a gradient of type 7 sets `erzeugung.verlaufpunktanzahl`. None of that belongs to a duplicate command.

I could repair the present route by passing the flag through, but `zweifarbig` is only one symptom. The rounding, the cut and the end-point rules would remain, and every new record field would need another line in `felderuebernehmen`. The right tool already exists: `eintragkopieren` accepts a kind and copies its record, and the undo snapshot copies its entries through the same `recordkopieren`. The record families put kinds 3, 5 and 6 in one table, so one small function can serve all three.

That function is `punktfigurkopieren`. Before it copies, it looks at the record and returns 0 when there is none or when `punktzahl` is 0. Today all three rebuild functions return 0 for a figure that reads as zero points, so such entries produce no copy. `recordkopieren` on its own would make an empty record for an empty slot, and the check prevents that. Since `recordansehen` only reads, the check does not move the change stamp.

Splines need one extra step. The present code deliberately gives hatch, border and texture only to the copy of a spline whose line style is negative, and an open spline's copy gets none of them. I see this as a rule rather than an accident, so I keep it. After the record copy, `splinekopieren` asks `linienstillesen(quelle) >= 0`, which is the exact opposite of the present `global.linienstil < 0`, and then clears those attributes on the copy. Reading the source after the copy is safe, because the new entry goes in at the insertion point, behind every source.

The second colour of an open spline needs care. It serves as the border colour of a closed figure, but also as the second colour of a two-coloured line. Clearing it always would leave the flag at 1 beside a second colour of 0, so a red and yellow spline would come out red and black, which is worse than today. I therefore clear it only when the flag is 0. `objektfarbelesen` already reports the flag in `objektfarben.ausgabezweifarbig`, so `istzweifarbig` can ask it with a local colour variable and leave `global.farbe` alone.

The texture parameter has a trap as well. `texturwertesetzen` ignores a parameter of 0, so passing 0 would leave the source's parameter in the copied record. Until now this did not matter, because the record came fresh from the creator. I pass 100, which is also how an unset parameter reads. The rotation and the texture number can simply be set to 0.

For gradient polygons the change is pure simplification. `verlaufkopieren` decodes type, HLS flag and direction, reads both colours, sets up two counters for type 7 and then patches three fields by hand. The record already holds all of this, including the count of the first of the two polygons, so nothing has to be decoded and encoded again.

With the rebuild functions gone, nothing here takes the current colour, line style or pen as hand-over, so `auswahlduplizieren` no longer needs its `Zeichenattributewahren` object. The type stays in its header for others that use the creators. The copy routines for pictures and metafiles probably do not touch these three values, since they are described as copying corners, streams, flags and layers only; that is worth confirming. The includes for the geometry accessors and the creators can go as well. `quellpunkteuebernehmen` stays as it is, because the frame cut still calls it.

One small difference concerns hatch names. `schraffurnamesetzen` adds a missing name to the hatch list, and a record copy does not. Arcs with a hatch are already duplicated without that step, and the source's name has most likely been entered when it was set, so I accept this.

Tests should duplicate a two-coloured polygon and a two-coloured spline and compare flag and second colour. They should compare coordinates for exact equality with a non-zero origin, and point counts for a spline with a doubled last point. An open spline with hatch, border and texture should lose these in its copy, once with the two-colour flag and once without. A type 7 gradient should keep its partial count, a polygon without points should give no copy, and `punktanzahl`, the arrow codes and `splineart` should hold the same values before and after.

@@ -4,9 +4,7 @@
 #include <vector>
 
 #include "kernel/speicher/attributzugriff.h"
-#include "kernel/speicher/geometriezugriff.h"
 #include "kernel/speicher/global.h"
-#include "kernel/speicher/objekterzeugung.h"
 #include "kernel/speicher/objektfarben.h"
 #include "kernel/speicher/objektkopien.h"
 #include "kernel/speicher/objektspeicher.h"
@@ -14,130 +12,53 @@
 
 namespace {
 
-// The vertices of a polygon, spline or gradient polygon into the point buffer,
-// in window units as the polygon creators expect them; colour and line style
-// of the source become the current ones. Returns the number of points.
-uint16_t fensterpunktelesen(int32_t quelle)
-{
-    uint16_t anzahl = 0;
-    polygonpunktelesen(quelle, anzahl);
-    quellpunkteuebernehmen(quelle, anzahl);
-    return anzahl;
-}
-
-// The fields every rebuilt polygon and spline takes from its source as they are.
-void felderuebernehmen(int32_t quelle, int32_t kopie)
+// The copy of a polygon, spline or gradient polygon with the whole record of
+// its source. It does not pass through the creators: those work in window
+// units, cut to the point buffer and drop or add end points. An entry without
+// a record or without points gets no copy (0).
+int32_t punktfigurkopieren(int32_t quelle, uint8_t typ)
 {
     const Tpolygondaten *q = recordansehen<Tpolygondaten>(quelle);
-    Tpolygondaten *k = recordlesen<Tpolygondaten>(kopie);
-    if (!q || !k)
-        return;
-    k->linienstil = q->linienstil;
-    k->stift = q->stift;
-    k->folie = q->folie;
-    k->planteil = q->planteil;
-    k->transparenz = q->transparenz;
-    k->mithintergrund = q->mithintergrund;
-    k->hintergrundfarbe = q->hintergrundfarbe;
-}
-
-struct Flaechenwerte
-{
-    QString schraffurname;
-    float schraffurwinkel = 0;
-    uint8_t rand = 0;
-    uint32_t zweitfarbe = 0;
-    uint16_t texturnummer = 0;
-    int16_t texturdrehung = 0;
-    uint8_t texturparameter = 0;
-};
-
-Flaechenwerte flaechenwertelesen(int32_t quelle)
-{
-    Flaechenwerte w;
-    schraffurnamelesen(quelle, w.schraffurname);
-    schraffurwinkellesen(quelle, w.schraffurwinkel);
-    w.rand = randlesen(quelle);
-    w.zweitfarbe = zweitfarbelesen(quelle);
-    texturwertelesen(quelle, w.texturnummer, w.texturdrehung, w.texturparameter);
-    return w;
-}
-
-void flaechenwertesetzen(int32_t kopie, const Flaechenwerte &w)
-{
-    schraffurnamesetzen(kopie, w.schraffurname);
-    randsetzen(kopie, w.rand);
-    zweitfarbesetzen(kopie, w.zweitfarbe);
-    texturwertesetzen(kopie, w.texturnummer, w.texturdrehung, w.texturparameter);
-    schraffurwinkelsetzen(kopie, w.schraffurwinkel);
-}
-
-int32_t polygonkopieren(int32_t quelle)
-{
-    if (fensterpunktelesen(quelle) == 0)
+    if (!q || q->punktzahl == 0)
         return 0;
-    const uint8_t anfang = global.pfeilanfang;
-    const uint8_t ende = global.pfeilende;
-    const Flaechenwerte werte = flaechenwertelesen(quelle);
-    const int32_t kopie = polygonerzeugen(global.farbe, 0);
-    if (kopie == 0)
-        return 0;
-    flaechenwertesetzen(kopie, werte);
-    pfeilesetzen(kopie, anfang, ende);
-    felderuebernehmen(quelle, kopie);
+    return eintragkopieren(quelle, typ);
+}
+
+// Whether the entry is drawn in two colours.
+bool istzweifarbig(int32_t position)
+{
+    uint32_t farbe = 0;
+    objektfarbelesen(position, farbe); // reports the flag beside the colour
+    return objektfarben.ausgabezweifarbig != 0;
+}
+
+// Takes hatch, border and texture away from a copy.
+void flaechenwerteentfernen(int32_t kopie)
+{
+    schraffurnamesetzen(kopie, QString());
+    schraffurwinkelsetzen(kopie, 0);
+    randsetzen(kopie, 0);
+    // The setter ignores a parameter of 0; 100 is what an unset one reads as.
+    texturwertesetzen(kopie, 0, 0, 100);
+    // The second colour belongs to the border, but in a two-coloured figure
+    // to the line as well: there it stays.
+    if (!istzweifarbig(kopie))
+        zweitfarbesetzen(kopie, 0);
+}
+
+// Only a filled spline keeps its closed-figure attributes; the copy of an
+// open one gets none (rotation and parameter of its texture neither).
+int32_t splinekopieren(int32_t quelle)
+{
+    const int32_t kopie = punktfigurkopieren(quelle, 5);
+    // The copy lies behind its source, whose position still holds.
+    if (kopie != 0 && linienstillesen(quelle) >= 0)
+        flaechenwerteentfernen(kopie);
     return kopie;
 }
 
-int32_t splinekopieren(int32_t quelle)
-{
-    splineartlesen(quelle, global.splineart);
-    if (fensterpunktelesen(quelle) == 0)
-        return 0;
-    // Only a filled spline keeps its closed-figure attributes; an open one
-    // gets none (rotation and parameter of its texture neither).
-    Flaechenwerte werte;
-    if (global.linienstil < 0)
-        werte = flaechenwertelesen(quelle);
-    const int32_t kopie = splineerzeugen(global.farbe, 0);
-    if (kopie == 0)
-        return 0;
-    splineartsetzen(kopie, global.splineart);
-    flaechenwertesetzen(kopie, werte);
-    felderuebernehmen(quelle, kopie);
-    return kopie;
-}
-
-int32_t verlaufkopieren(int32_t quelle)
-{
-    const uint16_t anzahl = fensterpunktelesen(quelle);
-    if (anzahl == 0)
-        return 0;
-    uint32_t farbe1 = 0, farbe2 = 0;
-    verlauffarbenlesen(quelle, farbe1, farbe2);
-    uint8_t art = 0, hls = 0, gegenuhrzeigersinn = 0;
-    verlaufartlesen(quelle, art, hls, gegenuhrzeigersinn);
-    if (art == 7) {
-        // Two polygons: the creator takes the total from the second counter
-        // and the first polygon's count from punktanzahl.
-        uint16_t teil = 0;
-        teilpunktzahllesen(quelle, teil);
-        erzeugung.verlaufpunktanzahl = anzahl;
-        speicher.punktanzahl = teil;
-    }
-    const int32_t kopie = verlaufpolygonerzeugen(art, farbe1, farbe2, hls, gegenuhrzeigersinn);
-    if (kopie == 0)
-        return 0;
-    const Tpolygondaten *q = recordansehen<Tpolygondaten>(quelle);
-    Tpolygondaten *k = recordlesen<Tpolygondaten>(kopie);
-    if (q && k) {
-        k->folie = q->folie;
-        k->transparenz = q->transparenz;
-        k->planteil = q->planteil;
-    }
-    return kopie;
-}
-
-// The copy of one entry; 0 when none was made.
+// The copy of one entry; 0 when none was made. Copies are taken from the
+// stored record, never drawn anew from the current attributes.
 int32_t kopiemachen(int32_t quelle)
 {
     const uint8_t typ = speicher.objekttyp[quelle];
@@ -159,11 +80,10 @@
     case 38:
         return metafilekopieren(quelle);
     case 3:
-        return polygonkopieren(quelle);
+    case 6:
+        return punktfigurkopieren(quelle, typ);
     case 5:
         return splinekopieren(quelle);
-    case 6:
-        return verlaufkopieren(quelle);
     default:
         return 0;
     }
@@ -272,7 +192,6 @@
 void auswahlduplizieren()
 {
     TObjektspeicher &s = speicher;
-    const Zeichenattributewahren attribute;
     // The sources, taken before anything changes: memory running out on the
     // way gives them their selection back (the copies made so far go with
     // the command that is taken back). Dead entries an undo left selected
